The audio reader tests repeat their setup. Choosing between the libsndfile writer and the AAC writer is spelled out in two tests, once by format and once by the file name's ending. Opening a readable file is also written out in both, and only one of them checks that the reported error is 0. The decode loop relies on separate numbers for its buffer, its limit and its read size. Please simplify this so that the decode and seek tests share their setup and both check the error. Formats, seek targets and tolerances must stay as they are.

Both the decode test and the seek test write a tone to a file, open it and compare what comes out. The decode test picks the writer with `c.format ? writeToneFile(...) : writeM4a(...)`, so a format of 0 means AAC. The seek test makes the same kind of choice differently: it derives a bool `aac` from whether the name ends in ".m4a", then uses that bool to pick the writer and again, further down, to pick the tolerance. These are two conventions for one decision, and a third format in the seek test would not fit a bool at all.

Opening has drifted apart too. The decode test starts `error` at -1 and expects 0 afterwards, which proves that `open()` wrote the value. The seek test starts `error` at 0, passes it to two `open()` calls and never looks at it. If `open()` returned a reader but left `error` untouched, the seek test would not notice, while the decode test would.

The read loop is the third awkward spot. Its buffer holds `tone.frames + 8192` frames, its assertion allows `tone.frames + 8000`, and each read asks for 1000. These numbers have to agree, but nothing ties them together, and they do not quite agree. At a sample rate of 44100 the tone has 22050 frames, so the buffer has room for 30242 frames and the assertion lets `total` reach 30050. A further read may then write up to frame 31050, which is 808 frames past the end. That takes a reader that returns far too much, but this is exactly the case the assertion is meant to catch cleanly.

I add three small helpers next to the tests. `writeTone` takes the path, the format and the `ToneSpec`, and keeps the rule that 0 means AAC. `openReader` holds the -1 start, the call to `open()` and the expectation of 0. `readToEnd` holds the loop and derives its buffer size from the limit plus one read, so at 44100 the limit is 30050 and the buffer holds 31050 frames. The last read that can start then fits exactly.

A fatal gtest assertion needs a function returning void, so `readToEnd` cannot keep the `ASSERT_LE` and also return the samples. Passing the vector as an output parameter would allow it, but would make the call harder to read. Instead the helper stops once `total` exceeds the limit, and the decode test asserts the limit on what it gets back. A runaway reader therefore still ends the test at the same bound. `openReader` uses `EXPECT_EQ`, which is allowed in a function that returns a value, and each test keeps its own fatal check that the reader is not null.

For the seek test I use a small table of cases with a name, a format and a tolerance, instead of keeping the name check and handing its result to `writeTone`. For "seek.m4a" the present code finds `aac` true, calls `writeM4a` and allows a difference of 64; the table gives format 0 and tolerance 64, which leads to the same call and the same bound. For "seek.wav" the tolerance stays 0. Its file now comes from `writeToneFile` with `SF_FORMAT_WAV | SF_FORMAT_PCM_16` where it came from `writeWav`. The helper header describes `writeWav` as writing a 16-bit PCM WAV, so the format is the same.

I leave the seek test's reference read as one large call into `all`. Sending it through `readToEnd` would save a few lines, but it would replace a read of the whole file with many reads of 1000 frames, and asking for everything at once is worth keeping as a different use of `read()`.

The one check that gets stricter is the error value in the seek test, where both readers must now report 0. This should pass with the reader as it stands, because the decode test already expects 0 after each successful open and writes both WAV and AAC files. `openReader` is only for files that must be readable; a test that expects `open()` to fail wants the opposite starting value and should call `open()` itself.

Failure messages shift slightly. A non-zero error is now reported at the line inside `openReader`, not in the test body. Both tests have a `SCOPED_TRACE` with the file name in force at that point, so the message still says which file went wrong. When an open fails, the error value is now printed before the null check stops the test, which is a little more helpful than before.

The comments move along with the code they explain. The remark about the starting value belongs in `openReader`, and the one about frames versus samples belongs in `readToEnd`. The explanation of why AAC may differ by 64 stays beside the comparison and remains true, since only the source of that number changes.

@@ -20,6 +20,41 @@
     for (int16_t sample : samples)
         result = std::max(result, std::abs(int32_t(sample)));
     return result;
+}
+
+// Writes the tone in one of libsndfile's formats, or as AAC through FFmpeg when `format` is 0.
+bool writeTone(const std::string& path, int format, const ToneSpec& tone)
+{
+    return format ? writeToneFile(path, format, tone) : writeM4a(path, tone);
+}
+
+// Opens a file that has to be readable. The caller still asserts that the reader is not null.
+std::unique_ptr<AudioFileReader> openReader(const std::string& path)
+{
+    // Starts at a value other than 0, so the 0 expected below must have been written by open().
+    long error = -1;
+    std::unique_ptr<AudioFileReader> reader = AudioFileReader::open(path, error);
+    EXPECT_EQ(0, error);
+    return reader;
+}
+
+// The samples up to the file's end. Stops early once more than `limit` frames have come, which
+// the caller has to check.
+std::vector<int16_t> readToEnd(AudioFileReader& reader, int32_t channels, int64_t limit)
+{
+    constexpr int64_t chunk = 1000;
+    // The last read starts at `limit` at the latest, so one more chunk always fits.
+    std::vector<int16_t> samples(size_t(limit + chunk) * size_t(channels));
+    int64_t total = 0;
+    // Reads count frames while the buffer counts samples, hence the factor: in stereo, 1000
+    // frames fill 2000 values. A read of 0 frames ends the loop.
+    while (const int64_t got = reader.read(samples.data() + total * channels, chunk)) {
+        total += got;
+        if (total > limit)
+            break;
+    }
+    samples.resize(size_t(total * channels));
+    return samples;
 }
 
 TEST(AudioFileReader, DecodesEveryFormatToPcm)
@@ -49,28 +84,19 @@
         tone.sampleRate = c.sampleRate;
         tone.channels = c.channels;
         tone.frames = c.sampleRate / 2;
-        ASSERT_TRUE(c.format ? writeToneFile(path, c.format, tone) : writeM4a(path, tone));
+        ASSERT_TRUE(writeTone(path, c.format, tone));
 
-        // Starts at a value other than 0, so the 0 expected below must have been written by
-        // open().
-        long error = -1;
-        std::unique_ptr<AudioFileReader> reader = AudioFileReader::open(path, error);
+        std::unique_ptr<AudioFileReader> reader = openReader(path);
         ASSERT_TRUE(reader);
-        EXPECT_EQ(0, error);
         EXPECT_EQ(c.sampleRate, reader->fileDataFormat().sampleRate);
         EXPECT_EQ(c.channels, reader->fileDataFormat().channels);
         EXPECT_NEAR(double(tone.frames), double(reader->lengthFrames()), double(c.slack));
 
-        std::vector<int16_t> samples(size_t(tone.frames + 8192) * size_t(c.channels));
-        int64_t total = 0;
-        // Reads count frames while the buffer counts samples, hence the factor: in stereo, 1000
-        // frames fill 2000 values. A read of 0 frames ends the loop.
-        while (const int64_t got = reader->read(samples.data() + total * c.channels, 1000)) {
-            total += got;
-            ASSERT_LE(total, tone.frames + 8000);
-        }
+        const int64_t limit = tone.frames + 8000;
+        const std::vector<int16_t> samples = readToEnd(*reader, c.channels, limit);
+        const int64_t total = int64_t(samples.size()) / c.channels;
+        ASSERT_LE(total, limit);
         EXPECT_NEAR(double(tone.frames), double(total), double(c.slack));
-        samples.resize(size_t(total * c.channels));
         // Accepts peaks from about 13107 to 19660, so samples decoded at half or twice the right
         // scale fail.
         EXPECT_NEAR(0.5 * 32767, peak(samples), 0.1 * 32767) << "a half-scale tone";
@@ -84,14 +110,20 @@
     TempDir dir;
     ToneSpec tone;
     tone.frames = 44100;
-    for (const char* name : { "seek.wav", "seek.m4a" }) {
-        SCOPED_TRACE(name);
-        const std::string path = (dir.path() / name).string();
-        const bool aac = std::string(name).ends_with(".m4a");
-        ASSERT_TRUE(aac ? writeM4a(path, tone) : writeWav(path, tone));
-        long error = 0;
-        auto whole = AudioFileReader::open(path, error);
-        auto seeking = AudioFileReader::open(path, error);
+    struct Case {
+        const char* name;
+        int format; // 0: AAC through FFmpeg
+        int tolerance; // the most a sample may differ from the reference
+    } cases[] = {
+        { "seek.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0 },
+        { "seek.m4a", 0, 64 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = (dir.path() / c.name).string();
+        ASSERT_TRUE(writeTone(path, c.format, tone));
+        auto whole = openReader(path);
+        auto seeking = openReader(path);
         ASSERT_TRUE(whole && seeking);
         std::vector<int16_t> all(size_t(tone.frames + 4096));
         const int64_t total = whole->read(all.data(), int64_t(all.size()));
@@ -109,7 +141,7 @@
             // slip of one frame: near its zero crossings this tone changes by about 1000 per
             // frame, and 256 frames span more than two periods.
             for (size_t i = 0; i < part.size(); ++i)
-                ASSERT_NEAR(all[size_t(at) + i], part[i], aac ? 64 : 0) << "sample " << i;
+                ASSERT_NEAR(all[size_t(at) + i], part[i], c.tolerance) << "sample " << i;
         }
     }
 }
